The version file fuzzer can miss a broken version ordering. Its ordering checks leave out some arrangements of the two versions taken from the input and a fixed one, and two versions from the input with the same version text but different builds rarely meet. AppVersion::compareVersions() is not checked at all, although it should agree with operator<. A transitivity failure also prints two of the three versions involved, which makes the finding hard to read. Please close these gaps, include two neighbouring numbers beyond 64 bits, and print all three versions when a transitivity check fails.

The registry sorts versions to find the newest, and std::sort needs a strict weak ordering, so the job of checkOrdering is to catch any operator< that is not one. Today it takes two versions from the input, a and b, and combines them with each fixed version v. The conditions it tests are written out by hand, and that is where the gap comes from.

The transitivity conditions cover a < v < b, b < v < a, a < b < v and v < a < b. The chains b < a < v and v < b < a are absent. For equivalence, only the case with v in the middle is tested, so v ~ a ~ b with v and b ordered against each other goes unnoticed. Some broken orderings are caught indirectly by another condition, but not all of them.

A concrete case shows it. Suppose a faulty operator< says b < a and a < v, yet finds b and v equivalent. In the present loop, a < v && v < b fails on its second half, b < v && v < a fails on its first, the two conditions that need a < b are skipped, and equivalent(a, v) is false. The asymmetry checks hold too, so the input passes although b < a < v should give b < v.

I could add the missing conditions in the same style, but the list would grow again with a third input version and would be just as easy to get wrong. Instead I reduce each pair to a sign, -1, 0 or 1, once asymmetry is checked. For a triple a, b, c with signs ab, bc and ac, the rule is short. If ab and bc are both zero, ac must be zero. If neither is positive and at least one is negative, ac must be negative. If neither is negative and at least one is positive, ac must be positive. If they point in opposite directions, b is above both or below both, and ac is free.

Those cases cover all nine combinations of ab and bc, so one call per triple is enough and no permutations are needed. In the faulty example, checkTriple receives a, b and v with ab = 1, bv = 0 and av = -1. Neither of the first two signs is negative and one is positive, so it requires av > 0 and aborts.

The second gap is compareVersions(). AppVersion is documented as ordered by the numeric components of the version and then by the build text, and compareVersions() is documented to return a negative, zero or positive result for two version texts. So whenever its result is not zero, operator< must give the same direction. When it is zero and the builds are equal, neither version may come before the other. I also require that swapping the arguments reverses the sign. Only the sign is documented, so I normalise the result with a small helper before comparing or negating it.

Take an entry with version "4.10.0", build "7", application "4.9.2" and exepath "10". That gives a = "4.10.0" with build "7" and b = "4.9.2" with build "10". Today only operator< is consulted, so a compareVersions() that compared the texts character by character and put "4.10.0" below "4.9.2" would go unnoticed. With checkPair, operator< gives ab = 1 while such a compareVersions() gives a negative sign, and the run aborts. With the documented numeric comparison both agree and the input passes.

I deliberately do not state what happens when the version texts compare equal and the builds differ. How two builds compare is the business of operator<, and the consistency rules already constrain it. Encoding a particular build comparison here would copy the implementation into the fuzzer and could fail on a correct program.

The third weakness is in the input versions themselves. a uses version and build, while b uses application and exepath, so the two rarely tie on the version text, and the build comparison between two fuzzer-controlled texts is hardly reached. I build a third version, c, from version and exepath. It always shares its version text with a, so the order of a and c depends on two build texts that the fuzzer controls. As a side effect, the swap check on a and c compares the same version text with itself, so compareVersions() has to return zero there.

With c in place, checkOrdering first checks the triple of input versions and then, for each fixed v, the three triples that combine v with two of them. The signs ab, bc and ac are computed once outside the loop. Inside it, three calls to checkPair make six calls to operator< and six to compareVersions(), which matters because this code runs for every valid entry. Recomputing comparisons for every permutation would cost several times more.

The fixed list has one number beyond 64 bits, "18446744073709551616.1". A comparison that handles oversized numbers by a separate path should also meet two of them that differ by one, so I add "18446744073709551617.1". I also add "4.2.", whose last component is empty, since the list only has an empty component in the middle or on its own. These grow the fixed versions from 96 to 108. None of them carries an expected position, so they assert only consistency.

The report needs attention as well. When a < v < b holds without a < b, the present code prints a and b but leaves out v, which is the version that proves the contradiction. I give the require overload that takes two versions an optional pointer to a third and print it as c when it is present. Calls that pass only two versions keep the same output layout. The alternative of a separate overload for three versions would repeat the condition, the header line and the abort. In a triple that involves a fixed version, c in the report is that fixed version.

The existing irreflexivity check on a stays, and asymmetry moves into checkPair, where it now applies to every pair instead of only a with b and a with v. The comments on checkOrdering, on the input versions and at the top have to follow. What should be confirmed is that existing corpus inputs still pass with the current library, and that a deliberately intransitive operator< and a compareVersions() with a reversed sign each make the fuzzer abort. The parsing and round-trip requirements are a separate matter and need nothing for this.

@@ -2,6 +2,8 @@
 // version registry, through VersionManager::parse(), and checks that the
 // versions read from valid entries are ordered consistently: the registry
 // sorts them to find the newest, and std::sort needs a strict weak ordering.
+// AppVersion::compareVersions(), which compares the version texts alone, must
+// agree with that ordering.
 // Any sanitizer report or a broken property below is a finding; abort()
 // makes libFuzzer keep the input.
 
@@ -21,13 +23,17 @@
 
 namespace {
 
-void require(bool condition, const char* what, const AppVersion& a, const AppVersion& b)
+void require(bool condition, const char* what, const AppVersion& a, const AppVersion& b,
+             const AppVersion* c = nullptr)
 {
     if (condition)
         return;
     std::fprintf(stderr, "fuzz_versionfile: %s\n  a = \"%s\" build \"%s\"\n  b = \"%s\" build \"%s\"\n", what,
                  a.version().toUtf8().constData(), a.build().toUtf8().constData(),
                  b.version().toUtf8().constData(), b.build().toUtf8().constData());
+    if (c)
+        std::fprintf(stderr, "  c = \"%s\" build \"%s\"\n",
+                     c->version().toUtf8().constData(), c->build().toUtf8().constData());
     std::abort();
 }
 
@@ -47,7 +53,8 @@
         std::vector<AppVersion> list;
         const char* const texts[] = {
             "", "0", "4", "4.2", "4.2.5", "4.2.5.0", "04.02.05", "4.10.0", "4.9.2",
-            "4.2.5a", "4.2.5-rc1", "4..5", ".", "a", "4.a", "18446744073709551616.1",
+            "4.2.5a", "4.2.5-rc1", "4..5", "4.2.", ".", "a", "4.a",
+            "18446744073709551616.1", "18446744073709551617.1",
         };
         const char* const builds[] = {"", "7", "10", "007", "abc123", "1a"};
         for (const char* text : texts) {
@@ -59,29 +66,58 @@
     return versions;
 }
 
-bool equivalent(const AppVersion& a, const AppVersion& b)
+int sign(int value)
 {
-    return !(a < b) && !(b < a);
+    return (value > 0) - (value < 0);
 }
 
-// a and b against each other and against every fixed version: irreflexive,
+// -1, 0 or 1 as a is ordered before, level with or after b. Checks that the
+// order is asymmetric and that compareVersions() agrees with it.
+int checkPair(const AppVersion& a, const AppVersion& b)
+{
+    const bool less = a < b;
+    const bool greater = b < a;
+    require(!(less && greater), "a < b and b < a", a, b);
+    const int order = int(greater) - int(less);
+
+    const int versions = sign(AppVersion::compareVersions(a.version(), b.version()));
+    require(sign(AppVersion::compareVersions(b.version(), a.version())) == -versions,
+            "compareVersions(a, b) and compareVersions(b, a) are not opposite", a, b);
+    if (versions != 0)
+        require(order == versions, "a and b are not ordered as compareVersions() says", a, b);
+    else if (a.build() == b.build())
+        require(order == 0, "equal versions with the same build are not equivalent", a, b);
+    return order;
+}
+
+// ab, bc and ac are what checkPair() returned for these versions. Unless b is
+// above both others or below both, ab and bc determine ac.
+void checkTriple(const AppVersion& a, const AppVersion& b, const AppVersion& c, int ab, int bc, int ac)
+{
+    if (ab == 0 && bc == 0)
+        require(ac == 0, "a ~ b ~ c but not a ~ c", a, b, &c);
+    else if (ab <= 0 && bc <= 0)
+        require(ac < 0, "a <= b <= c, not all equivalent, but not a < c", a, b, &c);
+    else if (ab >= 0 && bc >= 0)
+        require(ac > 0, "a >= b >= c, not all equivalent, but not a > c", a, b, &c);
+}
+
+// a, b and c against each other and against every fixed version: irreflexive,
 // asymmetric, transitive, and equivalence transitive.
-void checkOrdering(const AppVersion& a, const AppVersion& b)
+void checkOrdering(const AppVersion& a, const AppVersion& b, const AppVersion& c)
 {
     require(!(a < a), "a < a", a, a);
-    require(!(a < b && b < a), "a < b and b < a", a, b);
+    const int ab = checkPair(a, b);
+    const int bc = checkPair(b, c);
+    const int ac = checkPair(a, c);
+    checkTriple(a, b, c, ab, bc, ac);
     for (const AppVersion& v : fixedVersions()) {
-        require(!(a < v && v < a), "a < v and v < a", a, v);
-        if (a < v && v < b)
-            require(a < b, "a < v < b but not a < b", a, b);
-        if (b < v && v < a)
-            require(b < a, "b < v < a but not b < a", a, b);
-        if (a < b && b < v)
-            require(a < v, "a < b < v but not a < v", a, v);
-        if (v < a && a < b)
-            require(v < b, "v < a < b but not v < b", v, b);
-        if (equivalent(a, v) && equivalent(v, b))
-            require(equivalent(a, b), "a ~ v ~ b but not a ~ b", a, b);
+        const int av = checkPair(a, v);
+        const int bv = checkPair(b, v);
+        const int cv = checkPair(c, v);
+        checkTriple(a, b, v, ab, bv, av);
+        checkTriple(b, c, v, bc, cv, bv);
+        checkTriple(a, c, v, ac, cv, av);
     }
 }
 
@@ -107,11 +143,14 @@
     const QString build = member(values, "build");
     const QString exePath = member(values, "exepath");
 
-    // The entry's version, and a second version made of its other two
-    // members, so that two versions under the fuzzer's control meet.
+    // The entry's version, a second version made of its other two members,
+    // and a third with the version text of the first and the build text of
+    // the second, so that versions under the fuzzer's control meet, two of
+    // them with nothing but the build text to tell them apart.
     const AppVersion a(version, build);
     const AppVersion b(application, exePath);
-    checkOrdering(a, b);
+    const AppVersion c(version, exePath);
+    checkOrdering(a, b, c);
 
     // What the registry writes it must read back unchanged.
     QMap<QString, QVariant> reread;
